The socio test says that "Sair" writes nothing, but it edits only the name and then checks only the stored name. Leave the form with the place and the print option changed too, and verify that no column of the stored row changed, naming any that did.

The last part of the test types "Outro" into `xnome`, clicks `sair` and compares only the `nome` column of the stored row with "Clube". The comment above it promises more than that, namely that "Sair" writes nothing. Since the name is the only field edited and `nome` the only column read, a form that stored another field on the way out would still pass.

I want the check to match the comment. That needs a pending change in more than one kind of control, so I also put "Braga" into `xlocalidade` and click `option2` before leaving. It also needs a comparison of the whole row. `first()` already selects every column of the first row not marked as deleted, so I can read it before the edits and again after the form is gone. A separate check per edited column would be shorter, but it would miss a column that the test never thought of. Comparing the two maps directly would cover every column, but its failure message would probably not say which one differs. A small helper that joins the names of the differing columns into one string solves that, because `QCOMPARE` prints both strings when they differ.

Suppose "Sair" wrongly stored "Braga" in `localidade` and left `nome` as "Clube". The present check compares "Clube" with "Clube" and passes. The new comparison yields "localidade" where an empty string is expected, so the test fails and names the column. When nothing is written, both readings are equal and the result is empty.

An empty map needs care, because `first()` returns one when there is no such row. The helper walks the later reading, so a missing earlier row would make every column count as changed. If the later row were missing, the helper would find no difference, so I keep the check on "Clube" in front of it, which fails in that case. I take the first reading just before these edits, so the comparison judges only them and "Sair", not the steps that precede them.

@@ -45,6 +45,18 @@
 QVariantMap first(FormDriver &d)
 {
     return d.rows("SELECT * FROM socio WHERE _deleted = 0 ORDER BY rowid").value(0);
+}
+
+// The columns of a row that differ between two readings of it, as one text: QCOMPARE with an empty
+// text then prints their names when it fails. The later reading is the one gone through, so a row
+// missing from the earlier one counts as changed in every column.
+QString changedColumns(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            names << it.key();
+    return names.join(", ");
 }
 } // namespace
 
@@ -197,11 +209,15 @@
     QCOMPARE(socioForm(d)->pendingLogo(), d.home() + "/LOGO/clube.bmp");
     // The picker was still open when "reverter" was clicked, so undoing has to close it too.
     QVERIFY(!d.isVisible("lista_ficheiros"));
-    // "Sair" writes nothing.
+    // "Sair" writes nothing, whichever kind of control holds the change.
+    const QVariantMap before = first(d);
     QVERIFY(d.replace("xnome", "Outro"));
+    QVERIFY(d.replace("xlocalidade", "Braga"));
+    QVERIFY(d.click("option2"));
     QVERIFY(d.click("sair"));
-    // The name is read from the table again, as the form is gone by now: "Outro" was on screen but
-    // never stored.
+    // The row is read from the table again, as the form is gone by now: "Outro" was on screen but
+    // never stored, and no other column changed either.
     QCOMPARE(first(d)["nome"].toString().trimmed(), QString("Clube"));
+    QCOMPARE(changedColumns(before, first(d)), QString());
     QVERIFY(d.mainWindow()->forms().isEmpty());
 }
